The checks for work that the GPU encoders must leave out are uneven. The draw cases never try a missing index buffer or a texture that was set and then taken back, and the case with too few indices would pass even if the draw ran, because its indices are all zero. On the compute side, the comment promises a missing buffer, but the buffer there is present and only bound at an odd offset. Please cover missing pipelines, buffers and textures for dispatches, one fault at a time, and make these checks able to fail.

The encoders have a clear contract for incomplete work. A draw that lacks its pipeline, its vertices, its indices or a declared texture is left out, and so is a dispatch without a pipeline, without a declared resource, with a count of 0 or above the limit, or with a foreign group size. The tests should pin that contract down, and at present they do so only in part.

The weakest spot is the draw with too few indices. `short1` comes from `newBufferWithLength(11, 0)`, and such a buffer is zero-filled. Every index in it is therefore 0, each triangle consists of one corner three times, and a triangle without area covers no pixel.

So the expected `kNothing` holds whether or not the encoder refuses the draw. If the length check disappeared, texel (1, 1) would still read as `kNothing`, and at best the validation layer would object. The case needs indices that describe real triangles, so that a draw that slips through has something to paint.

The quad's own index buffer supplies them. It already feeds complete draws of six 16-bit indices, so it holds at least 12 bytes, and copying 11 of them gives five whole indices and half of the sixth. The first triangle is then intact. `Quad` probably builds this buffer from bytes, which means that it is shared and that `contents()` is not null. I still assert that the copy exists, because a null buffer would turn this case into a different one.

That different case, no index buffer at all, deserves its own check, since the contract names missing indices explicitly. It has the same shape as the short one: the spoiling function issues the faulty draw itself and then sets a null pipeline, so that the complete draw that follows cannot cover up the result.

The other gap among the draws concerns textures. The present case switches to `textured` without ever setting a texture. The contract also says that a null object takes back what was set, and an encoder that ignored a null `setFragmentTexture` would pass today. To see the difference, the texture that is taken back must be visible when it is sampled.

I therefore clear a small texture to white and use it twice. Drawn normally, it must give white at (1, 1), which proves that the set-up works. With a null texture set afterwards, the result must be `kNothing`, whereas an encoder that kept the old binding would show white. The texture needs both the render target and the shader read usage, so I create it directly with those two flags instead of relying on whatever `target` chooses.

For compute, the comment in `DispatchesSeeWhatEarlierOnesWrote` lists a missing buffer as the last fault. The code below it calls `setBuffer(copies, 4, 1)`, which binds an existing buffer 4 bytes in. That is a useful case, most likely refused because of offset alignment, but it is not what the comment says. I keep the dispatch and describe it correctly. A buffer that is really missing has to be tested elsewhere.

I could append more faulty dispatches to that same test, but its single encoder already has a pipeline and both buffers. Faults would pile up on shared state, and a wrong sum would not say which of them ran. The draw test has the better pattern: build complete state, spoil one thing, look at the result. I follow it for `cs_add` in a test of its own.

Each call there uses fresh zero-filled buffers and one encoder. It dispatches first with the spoiled state and a step of 100, then with complete state and a step of 1. When nothing is spoiled, every number becomes 101. When the first dispatch is left out, every number becomes 1. With `copies` missing, for example, a result of 101 would mean that the faulty dispatch ran, and 0 would mean that it had disturbed the complete one after it.

Something missing is simply never set on the new encoder, rather than set to null. The sentence about null objects taking back earlier ones belongs to the render encoder, while the compute encoder only speaks of a missing resource or no pipeline. Not setting the object stays within what is promised. For the counts I try 0 and 2 to the power of 33 in width, height and depth in turn, because the existing dispatches try 0 only in the height and the large count only in the width.

Textures need a separate test, because `cs_add` works on buffers. `cs_invert` reads texture 0 and writes texture 1, and with a scale of 1.0 it turns a zero into 255. Two 8 by 4 textures that begin as zeros match one group of this function, so a dispatch that runs changes all 32 texels. Without the source the written texture must stay at 32 zeros, and with both textures it must hold 32 times 255. That last check keeps the first two from passing by accident.

Leaving out the destination is harder to observe, because nothing is bound that could change. The check still has value: the command buffer must complete, the texture must remain zero, and the validation layer, whose messages fail these tests, would probably complain about a missing image. Since this test writes single-channel 8-bit textures, it has to skip where the device does not support that feature.

Both new tests wait for their command buffer and expect `MTLCommandBufferStatusCompleted`, since work that is left out is not a failure of the GPU. In the `cs_add` test I also compare every number and every copy with the first number, so that a dispatch that only partly runs cannot hide behind one good element. The library itself does not change; these are expectations that its interface already states.

@@ -134,6 +134,28 @@
   EXPECT_EQ(draw([](auto& e) { e.setVertexBuffer(nullptr, 0, 0); }), kNothing);
   EXPECT_EQ(draw([&](auto& e) { e.setVertexBuffer(quad.vertices, 32, 0); }), kNothing);
   EXPECT_EQ(draw([&](auto& e) { e.setRenderPipelineState(textured); }), kNothing);
+  // A null texture takes back the one set before it, which is white and would show.
+  constexpr Color kWhite{255, 255, 255, 255};
+  const auto white =
+      device->newTextureWithDescriptor({MTLTextureType2D, MTLPixelFormatBGRA8Unorm, 4, 4, MTLStorageModePrivate,
+                                        MTLTextureUsageShaderRead | MTLTextureUsageRenderTarget});
+  ASSERT_TRUE(white);
+  const auto clearing = queue->commandBuffer();
+  const auto pass =
+      clearing->renderCommandEncoderWithDescriptor(passOn(white, MTLLoadActionClear, MTLClearColorMake(1, 1, 1, 1)));
+  ASSERT_TRUE(pass);
+  pass->endEncoding();
+  clearing->commit();
+  const auto readWhite = [&](MTLRenderCommandEncoder& e) {
+    e.setRenderPipelineState(textured);
+    e.setFragmentTexture(white, 0);
+  };
+  EXPECT_EQ(draw(readWhite), kWhite);
+  EXPECT_EQ(draw([&](auto& e) {
+              readWhite(e);
+              e.setFragmentTexture(nullptr, 0);
+            }),
+            kNothing);
   // A pass cannot read what it draws.
   EXPECT_EQ(draw([&](auto& e) {
               e.setRenderPipelineState(textured);
@@ -142,9 +164,17 @@
             kNothing);
   const Record other{{-1, -1, 2, 2}, {0, 1, 0, 1}};
   EXPECT_EQ(draw([&](auto& e) { e.setFragmentBytes(&other, sizeof(other), 0); }), kNothing);
-  // Six 16-bit indices need 12 bytes and this buffer has 11. The null pipeline set afterwards also
-  // drops the lambda's own draw, so neither shows.
-  const auto short1 = device->newBufferWithLength(11, 0);
+  // No index buffer. The null pipeline set afterwards drops the complete draw that follows, here and
+  // in the next case, so that it cannot hide the faulty one.
+  EXPECT_EQ(draw([&](auto& e) {
+              e.drawIndexedPrimitives(MTLPrimitiveTypeTriangle, 6, MTLIndexTypeUInt16, nullptr, 0);
+              e.setRenderPipelineState(nullptr);
+            }),
+            kNothing);
+  // Six 16-bit indices need 12 bytes and this buffer has 11. They are the quad's own, since indices
+  // that are all 0 would show nothing even if they were drawn.
+  const auto short1 = device->newBufferWithBytes(quad.indices->contents(), 11, 0);
+  ASSERT_TRUE(short1);
   EXPECT_EQ(draw([&](auto& e) {
               e.drawIndexedPrimitives(MTLPrimitiveTypeTriangle, 6, MTLIndexTypeUInt16, short1, 0);
               e.setRenderPipelineState(nullptr);
@@ -207,6 +237,37 @@
   }
 }
 
+TEST_F(MetalTest, DispatchesThatLackATextureAreLeftOut) {
+  if (!device->supportsFeatureSet(MTLFeatureSet_iOS_GPUFamily2_v2)) GTEST_SKIP() << "cannot write R8 textures here";
+  const auto texture = [this](uint32_t usage) {
+    return device->newTextureWithDescriptor(
+        {MTLTextureType2D, MTLPixelFormatR8Unorm, 8, 4, MTLStorageModePrivate, usage});
+  };
+  // Both begin as zeros, of which cs_invert makes 255. One group of 8 by 4 threads covers them.
+  const auto source = texture(MTLTextureUsageShaderRead);
+  const auto inverted = texture(MTLTextureUsageShaderRead | MTLTextureUsageShaderWrite);
+  ASSERT_TRUE(source && inverted);
+  const auto pipeline = computePipeline("cs_invert");
+  const auto invert = [&](bool withSource, bool withInverted) {
+    const auto buffer = queue->commandBuffer();
+    const auto compute = buffer->computeCommandEncoder();
+    compute->setComputePipelineState(pipeline);
+    if (withSource) compute->setTexture(source, 0);
+    if (withInverted) compute->setTexture(inverted, 1);
+    const float scale = 1.0F;
+    compute->setBytes(&scale, sizeof(scale), 0);
+    compute->dispatchThreadgroups(MTLSizeMake(1, 1, 1), pipeline->threadsPerThreadgroup());
+    compute->endEncoding();
+    buffer->commit();
+    buffer->waitUntilCompleted();
+    EXPECT_EQ(buffer->status(), MTLCommandBufferStatusCompleted);
+    return inverted->_bytes();
+  };
+  EXPECT_EQ(invert(false, true), std::vector<uint8_t>(32, 0));
+  EXPECT_EQ(invert(true, false), std::vector<uint8_t>(32, 0));
+  EXPECT_EQ(invert(true, true), std::vector<uint8_t>(32, 255));
+}
+
 TEST_F(MetalTest, DispatchesSeeWhatEarlierOnesWrote) {
   constexpr uint32_t kCount = 1000;
   // numbers and copies are shared, so the CPU fills and reads them. hidden is private and has no
@@ -233,10 +294,11 @@
     // (1000 + 63) / 64 = 16 groups of 64 threads span all 1000 numbers.
     compute->dispatchThreadgroups(MTLSizeMake((kCount + 63) / 64, 1, 1), group);
   }
-  // Left out: another group size, no groups, more groups than there can be, a missing buffer.
+  // Left out: another group size, no groups, more groups than there can be.
   compute->dispatchThreadgroups(MTLSizeMake(1, 1, 1), MTLSizeMake(32, 1, 1));
   compute->dispatchThreadgroups(MTLSizeMake(1, 0, 1), group);
   compute->dispatchThreadgroups(MTLSizeMake(size_t{1} << 33, 1, 1), group);
+  // Left out, too: the buffer is there, but bound 4 bytes in.
   compute->setBuffer(copies, 4, 1);
   compute->dispatchThreadgroups(MTLSizeMake(1, 1, 1), group);
   buffer->commit();
@@ -247,6 +309,64 @@
     // dispatches meant to be left out would have added more.
     ASSERT_EQ(counted[i], i + 55) << i;
     ASSERT_EQ(copied[i], i + 55) << i;
+  }
+}
+
+TEST_F(MetalTest, DispatchesThatLackSomethingAreLeftOut) {
+  constexpr uint32_t kCount = 64;
+  const auto pipeline = computePipeline("cs_add");
+  // What a dispatch is given; a null object is not set at all.
+  struct Given {
+    std::shared_ptr<MTLComputePipelineState> pipeline;
+    std::shared_ptr<MTLBuffer> numbers;
+    std::shared_ptr<MTLBuffer> copies;
+    size_t offset;
+    MTLSize groups;
+    MTLSize group;
+  };
+  // Adds 100 to zeros with what spoil leaves, then 1 with everything, on the same encoder. Returns
+  // what all numbers and their copies have become.
+  const auto add = [&](const std::function<void(Given&)>& spoil) {
+    const auto numbers = device->newBufferWithLength(kCount * 4, MTLResourceStorageModeShared);
+    const auto copies = device->newBufferWithLength(kCount * 4 + 256, MTLResourceStorageModeShared);
+    const auto buffer = queue->commandBuffer();
+    const auto compute = buffer->computeCommandEncoder();
+    const auto dispatch = [&](const Given& given, uint32_t step) {
+      if (given.pipeline) compute->setComputePipelineState(given.pipeline);
+      if (given.numbers) compute->setBuffer(given.numbers, 0, 0);
+      if (given.copies) compute->setBuffer(given.copies, given.offset, 1);
+      const std::array<uint32_t, 2> bytes{kCount, step};
+      compute->setBytes(bytes.data(), sizeof(bytes), 2);
+      compute->dispatchThreadgroups(given.groups, given.group);
+    };
+    const Given whole{pipeline, numbers, copies, 0, MTLSizeMake(1, 1, 1), pipeline->threadsPerThreadgroup()};
+    Given spoiled = whole;
+    spoil(spoiled);
+    dispatch(spoiled, 100);
+    dispatch(whole, 1);
+    compute->endEncoding();
+    buffer->commit();
+    buffer->waitUntilCompleted();
+    EXPECT_EQ(buffer->status(), MTLCommandBufferStatusCompleted);
+    const auto* counted = static_cast<const uint32_t*>(numbers->contents());
+    const auto* copied = static_cast<const uint32_t*>(copies->contents());
+    for (uint32_t i = 0; i < kCount; ++i) {
+      EXPECT_EQ(counted[i], counted[0]) << i;
+      EXPECT_EQ(copied[i], counted[0]) << i;
+    }
+    return counted[0];
+  };
+  EXPECT_EQ(add([](Given&) {}), 101U);
+  EXPECT_EQ(add([](Given& g) { g.pipeline = nullptr; }), 1U);
+  EXPECT_EQ(add([](Given& g) { g.numbers = nullptr; }), 1U);
+  EXPECT_EQ(add([](Given& g) { g.copies = nullptr; }), 1U);
+  EXPECT_EQ(add([](Given& g) { g.offset = 4; }), 1U);
+  EXPECT_EQ(add([](Given& g) { g.group = MTLSizeMake(32, 1, 1); }), 1U);
+  // No groups, and more than there can be, in each direction.
+  for (const size_t count : {size_t{0}, size_t{1} << 33}) {
+    EXPECT_EQ(add([&](Given& g) { g.groups.width = count; }), 1U) << count;
+    EXPECT_EQ(add([&](Given& g) { g.groups.height = count; }), 1U) << count;
+    EXPECT_EQ(add([&](Given& g) { g.groups.depth = count; }), 1U) << count;
   }
 }
 
